The loop information tests say little about how these calls fail. The test for a coedge with neither an edge nor a curve hands in an output pointer that is already null, so it cannot tell whether the failing call clears it. An empty coedge beside a usable one, a default loop asked for on a face without a surface, and a period shift of a circle go unchecked too. Please have the tests pin down these failures: the result or error number, and the state left behind. Callers rely on that state after an error. The library itself stays as it is.

I start from the test for a coedge with neither an edge nor a curve. It sets info to nullptr, expects dglLoopInfoCreate to return -1 with error 9065, and then expects info to be nullptr. The last check proves nothing, because the pointer was null before the call. The comment above the test says creation must leave the output pointer null, and dglloopinfo.h promises the same for both of its error numbers, so this check should be able to fail.

The smallest cure is to start from a pointer that is not null. I declare a local dglLoopInfo called stale and point info at it before the call. Take a version of dglLoopInfoCreate that returned -1 without writing its output. Under the present lines info is nullptr before and after, and the check passes. Under the new lines info still equals &stale, and the check fails. With the documented behaviour info becomes nullptr and both forms pass. A local record is better than an invented address, since it is a valid object and needs no release.

The same test uses a loop whose single coedge is the empty one. That leaves out the more interesting failure, where another coedge in the loop is perfectly usable. The header says that a coedge without an edge gets one made from its parameter-space curve, so a loop with a good first coedge has probably had an edge made before the empty one is reached. I want that order covered, and the opposite order as well, because the work already done at the moment of failure differs between the two.

I write this as one test that loops over the position of the empty coedge, 0 and then 1. The other coedge carries a plain line on a plane, which is the simplest conversion available, so error 9066 should not get in the way. Each round builds and frees its own face. It also sets dpgMessages.lastError back to 0, since otherwise the 9065 from the first round could satisfy the check in the second. A SCOPED_TRACE names the position, so a failure says which order broke. The fixture's comparison of live pool counts should notice an edge that is made for the good coedge and then lost.

The next gap is the pair of default-loop calls. The header gives -1 as their result when the face has no surface. A fresh face from dglFaceCreate has none until one is set, so the case is easy to set up. I call dglLoopCreateDefault and then dglLoopCreateDefaultPS on the same loop and expect -1 from each. After each call I also expect l->coedges to be null, because without a surface there are no ranges from which to draw a rectangle. The header gives no error number for this case, so I do not expect one.

The last gap is the shift that is refused. According to the header, circles and ellipses cannot move: dglLoopInfoShiftCoedge reports error 9035, while begin and end in the record still move. That is unusual, because the record and the curve disagree afterwards. The function returns void, so the error number and the resulting state are all a caller can look at. It deserves an explicit test, or someone could tidy the behaviour in either direction without noticing.

Here is the case with numbers. The circle has its centre at (3, 0.5) and radius 0.25 in the parameter space of a cylinder, so it starts at u = 3.25. One period in u is kTwoPi, so with the range starting at 0 the record's begin is about 0.517. After a shift by one period in direction 0 I expect begin to be about 1.517 and the centre in the curve's data to be exactly 3. The new lines compare begin and end with their values before the shift, so they do not depend on where the range starts.

I give that coedge an edge of its own as well as the circle. With both present, dglLoopInfoCreate has nothing to convert, and the test does not depend on whether a circle on a cylinder converts to a 3D curve. The edge's line does not trace the circle. That should be harmless, because the header describes the record's ends as coming from the parameter-space curves, and the comment in the test says why the edge is there.

I leave the whole-loop shift of a circle alone. The header says that it moves every curve and the box, but it does not spell out what happens to the curves that follow a refused one. An expectation there would be a guess on my part. The single-coedge form is stated clearly enough to pin down.

All expectations follow from the contracts in the headers, so the tests should hold with the library as it stands. The existing checks for -1, 9065 and the null pointer keep their form, and the null check gains its meaning from the new starting value. The opening comment of the file lists what the tests cover, so it should mention the failing calls too. The comment on the empty-coedge test should explain why the pointer starts out non-null, or a later reader might simplify it back.

@@ -1,6 +1,6 @@
 // Loop information: normalised ends, travel and jump round seams, shifts
-// by whole periods, reversal, default loops and edges made from
-// parameter-space curves.
+// by whole periods, reversal, default loops, edges made from
+// parameter-space curves, and what failing calls leave behind.
 #include <array>
 #include <cmath>
 
@@ -134,6 +134,31 @@
   dglFaceFree(f);
 }
 
+// A circle cannot be moved: the shift reports error 9035 and leaves the curve where it was, while
+// the record's ends still move by the period.
+TEST_F(DglLoopInfo, ShiftingACircleIsAnError) {
+  dglFace* f = dglFaceCreate();
+  dglFaceSetSurface(f, dglSurfaceCreateCylinder(kO, kX, kY, kZ, 1, 1));
+  const double centre[3] = {3, 0.5, 0};
+  dglCurve* circle = dglCurveCreateCircle(centre, kX, kY, kZ, 0.25);
+  // The coedge has an edge of its own, so that creation has nothing to convert. Its line does not
+  // trace the circle, which does not matter here.
+  dglEdge* edge = dglEdgeCreate(dglCurveCreateLine(kO, kX));
+  dglLoop* l = dglLoopCreate();
+  dglLoopAddCoedge(l, dglCoedgeCreateOnEdge(edge, 1, circle));
+  dglFaceAddLoop(f, l);
+  dglLoopInfo* info = nullptr;
+  ASSERT_EQ(dglLoopInfoCreate(f, l, &info), 0);
+  const double begin = info->begin[0][0], end = info->end[0][0];
+  dglLoopInfoShiftCoedge(info, 0, 1, 0);
+  EXPECT_EQ(dpgMessages.lastError, 9035);
+  EXPECT_NEAR(info->begin[0][0], begin + 1, 1e-12);
+  EXPECT_NEAR(info->end[0][0], end + 1, 1e-12);
+  EXPECT_EQ(static_cast<const dglConicData*>(circle->data)->centre[0], 3);
+  dglLoopInfoFree(info);
+  dglFaceFree(f);
+}
+
 // A sphere's default loop has four coedges: two collapse to the poles and have no edge, and two
 // run along the seam and share one edge, used once in each direction.
 TEST_F(DglLoopInfo, DefaultLoopsOfASphere) {
@@ -183,19 +208,55 @@
   dglFaceFree(f);
 }
 
-// Creation must fail with -1 and leave the output pointer null, so there is no record to free,
-// only the face.
+// Without a surface there are no ranges to draw, so both forms fail and the loop stays empty.
+TEST_F(DglLoopInfo, DefaultLoopsNeedASurface) {
+  dglFace* f = dglFaceCreate();
+  dglLoop* l = dglLoopCreate();
+  EXPECT_EQ(dglLoopCreateDefault(f, l), -1);
+  EXPECT_EQ(l->coedges, nullptr);
+  EXPECT_EQ(dglLoopCreateDefaultPS(f, l), -1);
+  EXPECT_EQ(l->coedges, nullptr);
+  dglLoopFree(l);
+  dglFaceFree(f);
+}
+
+// Creation must fail with -1 and set the output pointer to null, so there is no record to free,
+// only the face. The pointer starts out non-null, since a null one would hide a missing write.
 TEST_F(DglLoopInfo, CoedgesNeedAnEdgeOrACurve) {
   dglFace* f = dglFaceCreate();
   dglFaceSetSurface(f, dglSurfaceCreatePlane(kO, kX, kY, kZ));
   dglLoop* l = dglLoopCreate();
   dglLoopAddCoedge(l, dglCoedgeCreate());
   dglFaceAddLoop(f, l);
-  dglLoopInfo* info = nullptr;
+  dglLoopInfo stale{};
+  dglLoopInfo* info = &stale;
   EXPECT_EQ(dglLoopInfoCreate(f, l, &info), -1);
   EXPECT_EQ(dpgMessages.lastError, 9065);
   EXPECT_EQ(info, nullptr);
   dglFaceFree(f);
+}
+
+// One empty coedge fails the whole loop, whether it stands before or after a usable one.
+TEST_F(DglLoopInfo, AnEmptyCoedgeFailsTheWholeLoop) {
+  for (int empty = 0; empty < 2; ++empty) {
+    SCOPED_TRACE(::testing::Message() << "empty coedge at " << empty);
+    dglFace* f = dglFaceCreate();
+    dglFaceSetSurface(f, dglSurfaceCreatePlane(kO, kX, kY, kZ));
+    dglLoop* l = dglLoopCreate();
+    for (int i = 0; i < 2; ++i) {
+      dglLoopAddCoedge(l, i == empty ? dglCoedgeCreate()
+                                     : dglCoedgeCreateOnEdge(nullptr, 1,
+                                                             dglCurveCreateLine(kO, kX)));
+    }
+    dglFaceAddLoop(f, l);
+    dpgMessages.lastError = 0;  // the first round's number must not pass for the second's
+    dglLoopInfo stale{};
+    dglLoopInfo* info = &stale;
+    EXPECT_EQ(dglLoopInfoCreate(f, l, &info), -1);
+    EXPECT_EQ(dpgMessages.lastError, 9065);
+    EXPECT_EQ(info, nullptr);
+    dglFaceFree(f);
+  }
 }
 
 // In these cases the code is 1 for a reversed follower, plus 2 when the join crosses the seam. The
